The code that recovers string concatenation and compound assignments repeats its own bookkeeping. The recorded parameter descriptor of a concatenation is assembled by hand in two places, the parameter list is cut out of a call's descriptor in two places, and compound assignment nodes are filled in field by field in two places. One copy can drift from the other, and a concatenation whose descriptor does not match its pieces is then left out of the `+=` rewrite. Each of these should be expressed once, with the recovered source staying exactly as it is today.

Two functions here share a convention that neither states in one place. A `Concat` node carries its pieces in `args` and, in `descriptor`, a method descriptor such as "(Ljava/lang/String;I)V" with one parameter per piece. `concatenation` writes that descriptor from its `types` vector, and `compoundAssignment` parses it with `methodTypeOf` and returns early when the parameter count differs from the piece count. `compoundAssignment` then writes the same format again for the pieces that remain after the target.

The two writers are the same code with different loops: an opening "(", the parameter types in order, then ")V". If someone changes one and forgets the other, nothing fails loudly. The count check simply makes the rewrite give up, and a statement that should read `s += x` stays a plain assignment. That quiet failure is why I want the format written by one function.

The reading side has a smaller repeat. Both the append branch and the constructor branch cut the parameter list out of `e->descriptor` with the same `substr` and `find` arithmetic. It is easy to get wrong by one, and the comment explaining it stands beside the append copy alone. I give it a name, `parameterText`, and move the "(I)Ljava/lang/StringBuilder;" example there. For that input both the present expression and the helper give "I"; for the constructor descriptor "(Ljava/lang/String;)V" both give "Ljava/lang/String;".

`makeConcat` takes the node type, the pieces and the parameter types as descriptor text. I pass the type in rather than fixing it to String inside the function, because the second writer currently copies `value->type`. That type is probably always String, but a refactor should not depend on it. The parameter types stay a vector of strings, since `concatenation` already collects them that way, and `compoundAssignment` can fill one from `types->parameters` by calling `descriptor()`.

The third repeat is the `CompoundAssign` node: type from the target, operator, then target and value as `args`. `makeCompoundAssign` covers the string case and the arithmetic case at the end of the function. I considered folding the node creation into a more general builder that also takes the `ExprKind`, but an increment has one operand and a compound assignment has two, so a shared function would need an optional argument and would read worse than what it replaces.

With the helpers in place, the string case can be put in a clearer order. Today it builds a full `Concat` named `rest`, including its descriptor, and then the `plain` flag may discard it in favour of its only piece. I make `rest` a plain vector of pieces, handle the single piece of matching type first and return, and build a `Concat` only when one is actually needed. The String test on the first two pieces stays ahead of both outcomes, as it is now.

Take `s = s + x` with an int `x`, where the value's descriptor is "(Ljava/lang/String;I)V". At present `rest` becomes a one-piece `Concat` with descriptor "(I)V", `plain` is true because the type of `x` equals `parameters[1]`, and the result is `s += x` with `x` itself as the second operand. In the new form `rest` holds just `x`, the same `sameType` comparison succeeds, and the same two operands go into the node without the temporary `Concat`.

Now take `s = s + "a" + n` with an int `n`, described as "(Ljava/lang/String;Ljava/lang/String;I)V". Two pieces remain and the first is a String, so the early return is not taken. Both forms produce a compound assignment whose value is a `Concat` of "a" and `n` with descriptor "(Ljava/lang/String;I)V". For `s = s + 1 + 2`, neither remaining piece is a String, and both forms leave the statement untouched. A single piece whose own type differs from its recorded type, for example an int-typed expression recorded as "C", still gets a one-piece `Concat` with "(C)V", which keeps the recorded type.

Lifetime deserves a look, because `value` points into the tree that `s->expr` owns. The helpers copy the `ExprPtr` operands and the operator into a new node before `s->expr` is assigned, `target` is a shared pointer held by value, and nothing reads `value` after the assignment. In the arithmetic case `value->op` is passed by reference, but it is copied into the new node while the old tree is still alive. The later lines in `concatenation` that inspect the first piece can go on using `e2`, since `makeConcat` returns the same kind of pointer that `makeExpr` did.

Callers reach this through `recoverIdioms` and `dropImplicitSuperCall`, whose signatures stay as they are. Tests should pin the output rather than the helpers: a single appended int, a String followed by an int, the `1 + 2` remainder that must not be rewritten, a piece whose type differs from its recorded one, a chain started with a String constructor argument, and one arithmetic case such as `x = x * y`. Each should give the same source before and after the refactor.

@@ -22,6 +22,30 @@
 
 bool isString(const Expr& e) { return e.type.dimensions == 0 && e.type.base == 'L' && e.type.className == "java/lang/String"; }
 
+// The parameter list of a method descriptor: "(I)Ljava/lang/StringBuilder;" gives "I".
+std::string parameterText(const std::string& descriptor) {
+    return descriptor.substr(1, descriptor.find(')') - 1);
+}
+
+// A Concat of `pieces`. Its descriptor records each piece's parameter type from `types`, e.g.
+// "(Ljava/lang/String;I)V"; compoundAssignment reads this back through methodTypeOf.
+ExprPtr makeConcat(const JavaType& type, const std::vector<ExprPtr>& pieces, const std::vector<std::string>& types) {
+    auto concat = makeExpr(ExprKind::Concat, type);
+    concat->args = pieces;
+    concat->descriptor = "(";
+    for (const std::string& t : types) concat->descriptor += t;
+    concat->descriptor += ")V";
+    return concat;
+}
+
+// target op= value
+ExprPtr makeCompoundAssign(const ExprPtr& target, const std::string& op, const ExprPtr& value) {
+    auto e = makeExpr(ExprKind::CompoundAssign, target->type);
+    e->op = op;
+    e->args = {target, value};
+    return e;
+}
+
 // new StringBuilder(...).append(a).append(b).toString()  ->  ... + a + b
 ExprPtr concatenation(const Expr& toString) {
     // asked of every node: a string_view comparison looks at the length first
@@ -40,9 +64,7 @@
             // A char[] range or CharSequence subrange append has no `+` form.
             if (e->descriptor.rfind("([C", 0) == 0 || e->descriptor.rfind("(Ljava/lang/CharSequence;II", 0) == 0) return nullptr;
             pieces.insert(pieces.begin(), e->args[1]);
-            // Keeps the parameter list of the append descriptor: "(I)Ljava/lang/StringBuilder;"
-            // gives "I".
-            types.insert(types.begin(), e->descriptor.substr(1, e->descriptor.find(')') - 1));
+            types.insert(types.begin(), parameterText(e->descriptor));
             e = e->args[0].get();
             continue;
         }
@@ -53,7 +75,7 @@
     // "()V", such as a capacity, is refused.
     if (e->descriptor == "(Ljava/lang/String;)V" || e->descriptor == "(Ljava/lang/CharSequence;)V") {
         pieces.insert(pieces.begin(), e->args[0]);
-        types.insert(types.begin(), e->descriptor.substr(1, e->descriptor.find(')') - 1));
+        types.insert(types.begin(), parameterText(e->descriptor));
     } else if (e->descriptor != "()V") {
         return nullptr;
     }
@@ -64,13 +86,7 @@
         if (p->type.isArray()) return nullptr;
     }
     // String.valueOf(x) as the first piece is how older javac started a chain
-    auto e2 = makeExpr(ExprKind::Concat, objectType("java/lang/String"));
-    e2->args = pieces;
-    // Records each piece's parameter type, e.g. "(Ljava/lang/String;I)V". compoundAssignment reads
-    // this back through methodTypeOf.
-    e2->descriptor = "(";
-    for (const std::string& t : types) e2->descriptor += t;
-    e2->descriptor += ")V";
+    auto e2 = makeConcat(objectType("java/lang/String"), pieces, types);
     const Expr& first = *pieces[0];
     if (first.kind == ExprKind::Invoke && first.name == "valueOf" && first.owner == "java/lang/String" &&
         first.isStatic && first.args.size() == 1 && first.descriptor == "(Ljava/lang/Object;)Ljava/lang/String;" &&
@@ -101,20 +117,18 @@
         // A descriptor that does not parse, or lists a different number of types than pieces,
         // leaves the statement alone.
         if (!types || types->parameters.size() != value->args.size()) return;
-        auto rest = makeExpr(ExprKind::Concat, value->type);
-        rest->args.assign(value->args.begin() + 1, value->args.end());
+        const std::vector<ExprPtr> rest(value->args.begin() + 1, value->args.end());
         // The remainder must stay string-typed. For s = s + 1 + 2 the rest 1 + 2 would add
         // numbers, so one of its first two pieces must be a String.
-        if (rest->args.size() > 1 && !isString(*rest->args[0]) && !isString(*rest->args[1])) return;
-        rest->descriptor = "(";
-        for (size_t i = 1; i < types->parameters.size(); ++i) rest->descriptor += types->parameters[i].descriptor();
-        rest->descriptor += ")V";
-        auto e = makeExpr(ExprKind::CompoundAssign, target->type);
-        e->op = "+";
+        if (rest.size() > 1 && !isString(*rest[0]) && !isString(*rest[1])) return;
         // A single remaining piece of its recorded type needs no Concat: s = s + x becomes s += x.
-        const bool plain = rest->args.size() == 1 && sameType(rest->args[0]->type, types->parameters[1]);
-        e->args = {target, plain ? rest->args[0] : ExprPtr(rest)};
-        s->expr = e;
+        if (rest.size() == 1 && sameType(rest[0]->type, types->parameters[1])) {
+            s->expr = makeCompoundAssign(target, "+", rest[0]);
+            return;
+        }
+        std::vector<std::string> restTypes;
+        for (size_t i = 1; i < types->parameters.size(); ++i) restTypes.push_back(types->parameters[i].descriptor());
+        s->expr = makeCompoundAssign(target, "+", makeConcat(value->type, rest, restTypes));
         return;
     }
     if (value->kind != ExprKind::Binary || !samePure(*value->args[0], *target)) return;
@@ -135,10 +149,7 @@
         s->expr = e;
         return;
     }
-    auto e = makeExpr(ExprKind::CompoundAssign, target->type);
-    e->op = value->op;
-    e->args = {target, value->args[1]};
-    s->expr = e;
+    s->expr = makeCompoundAssign(target, value->op, value->args[1]);
 }
 
 }  // namespace
